In the editor tests, the loops over the fixed tables identify the failing row only because every single check streams the row's name at its end. The same suffix is repeated on check after check, it lengthens lines that are already dense, and a new check written without it would fail without saying which control, label, slider or button it concerns. Failures in these table loops should name their row without each check having to do so. What is compared, the tolerances, and which failures stop a test must stay as they are; only the form of the failure output may change.

The loops over the tables in these tests all follow one pattern: take a row, look up its control, run one or more checks, and stream the row's name onto each check with `<< c.control`, `<< c.label`, `<< s.slider` or `<< c.button`. The name matters, because the failed expression alone reads the same for every row. `slider.getTextBoxWidth()` against `s.textBoxWidth` says nothing about which slider was being read.

The weakness is that the label belongs to the row, yet it is attached to the individual check. The styles loop repeats it five times in a row, and the capture loop repeats it six times. Across the five loops it appears eighteen times. In the bindings loop it even pushes the last comparison onto a second line that holds nothing but `<< c.control;`. Nothing enforces the habit either: a check added later without the suffix compiles, passes, and becomes anonymous on the day it fails.

GoogleTest has a construct for exactly this situation. `SCOPED_TRACE` records a message for the enclosing scope, and every failure reported on that thread while the scope is alive carries the message. Placed as the first statement of the loop body, it ties the name to the row once. The checks are then left with only what they compare, and any check added to the body later is labelled without further thought.

I consider value-parameterised tests as the alternative, since each row would then get a test name of its own. That is a much larger change. `EditorTest` derives from plain `::testing::Test`, so the fixture would need a parameterised counterpart, and a new processor and window would be built for every row. It would also change what a fatal failure stops: today a failed `ASSERT_TRUE` on `hostHeard` ends the whole test, including the rows that would follow. A helper function taking the name and the two values would still need the name passed at each call, so it would only move the repetition.

Take the capture loop with a row whose `c.button` is "setLowButton" and whose `c.capturedId` is the Pedal Low parameter. Pedal Low is first automated to 0.0, and the pedal stands at 0.3. Suppose the button did nothing. The captured value would stay at 0.0, about 0.3 away from `pedal` and far beyond the 1.0e-4 tolerance, so the first `EXPECT_NEAR` fails. Under the present lines the report ends with the bare text setLowButton. With the trace, the same check fails with the same numbers, and the report has a trace section giving the file, the line of the trace and setLowButton.

The difference shows more clearly with a check that forgets its label. Suppose someone adds a sixth slider comparison to the styles loop and leaves out `<< s.slider`. For a row named "pedalSlider", the failure today prints the expression and the two values, but not the row. With the trace at the top of the body, that same unlabelled comparison reports pedalSlider. For values that match, nothing is printed in either form, so a passing run looks no different.

Scope is the point to get right. The trace is a local object, so it has to be inside the braces of the loop body, where it is created and destroyed once per row. One row's name therefore cannot leak into the next row or into checks after the loop. The layout loop has no braces today because its body is a single statement, so it needs them now. Without them, the loop would repeat only the trace and leave the comparison outside. The fatal `ASSERT_TRUE` checks return from the test function, which destroys the trace in the normal way, after the failure has already been recorded with it.

I put the trace ahead of the control lookup in the layout, caption, style and binding loops, so that everything the row does falls within its scope. I do not count on it for exceptions, though. A control of the wrong class makes the lookup throw, and an uncaught exception is probably reported only once the scope has unwound. That is no worse than today, since a streamed suffix never runs in that case either. An unknown ID already names itself, because `EditorProbe::control` puts it into the exception's message.

Little else has to change. The macro comes with GoogleTest, which the fixture header already brings in, so no include is needed. The row names are plain `const char*` members, which the macro accepts directly and copies into its own storage. The explanatory comments inside the loops describe the actions and the comparisons, not the labels, so they remain true. One short comment at the first loop explains the convention, and the later loops can then go without it.

No new test is called for, because the tests themselves are the subject. What must be preserved is that every comparison keeps its two operands, its tolerance and its fatal or non-fatal kind, and that the order of `automate`, `host.heard.clear()` and the control's move stays put. A quick manual check is worthwhile: alter one expected value in a table temporarily, and confirm that the failure still names that row.

@@ -115,7 +115,13 @@
     EXPECT_EQ (boundsText (EditorProbe::lampBounds (editor())), "146 176 12 12");
 
     for (const auto& c : cases)
-        EXPECT_EQ (boundsText (control (c.control).getBounds()), boundsText (c.bounds)) << c.control;
+    {
+        // The trace adds the row's name to every failure inside the loop, so no check has to carry
+        // the name itself. The other table loops below do the same.
+        SCOPED_TRACE (c.control);
+
+        EXPECT_EQ (boundsText (control (c.control).getBounds()), boundsText (c.bounds));
+    }
 }
 
 TEST_F (EditorLayout, ControlsCarryTheirCaptionsAndStyles)
@@ -147,9 +153,11 @@
 
     for (const auto& c : captions)
     {
+        SCOPED_TRACE (c.label);
+
         auto& label = control<juce::Label> (c.label);
-        EXPECT_EQ (label.getText(), c.text) << c.label;
-        EXPECT_EQ (label.getJustificationType(), c.justification) << c.label;
+        EXPECT_EQ (label.getText(), c.text);
+        EXPECT_EQ (label.getJustificationType(), c.justification);
     }
 
     // Of the captions checked here, this is the only one whose colour is fixed too.
@@ -178,12 +186,14 @@
 
     for (const auto& s : styles)
     {
+        SCOPED_TRACE (s.slider);
+
         auto& slider = control<juce::Slider> (s.slider);
-        EXPECT_EQ (slider.getSliderStyle(), s.style) << s.slider;
-        EXPECT_EQ (slider.getTextBoxPosition(), s.textBox) << s.slider;
-        EXPECT_EQ (slider.getTextBoxWidth(), s.textBoxWidth) << s.slider;
-        EXPECT_EQ (slider.getTextBoxHeight(), s.textBoxHeight) << s.slider;
-        EXPECT_TRUE (slider.isTextBoxEditable()) << s.slider;
+        EXPECT_EQ (slider.getSliderStyle(), s.style);
+        EXPECT_EQ (slider.getTextBoxPosition(), s.textBox);
+        EXPECT_EQ (slider.getTextBoxWidth(), s.textBoxWidth);
+        EXPECT_EQ (slider.getTextBoxHeight(), s.textBoxHeight);
+        EXPECT_TRUE (slider.isTextBoxEditable());
     }
 
     EXPECT_EQ (control<juce::Button> ("setLowButton").getButtonText(), "Set Low");
@@ -238,23 +248,24 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.control);
+
         auto& target = control (c.control);
 
         // First direction: the host moves the parameter and the control has to follow.
         automate (c.parameterId, c.fromHost);
-        EXPECT_NEAR (controlValue (target), c.fromHost, 1.0e-4) << c.control;
+        EXPECT_NEAR (controlValue (target), c.fromHost, 1.0e-4);
 
         // Drops what the automation above may have left, so that a notification found below comes
         // from the control.
         host.heard.clear();
         moveControl (target, c.fromControl);
-        EXPECT_NEAR (value (c.parameterId), c.fromControl, 1.0e-4) << c.control;
+        EXPECT_NEAR (value (c.parameterId), c.fromControl, 1.0e-4);
         // Stops here if the host heard nothing, since there would be no heard value to compare.
-        ASSERT_TRUE (hostHeard (c.parameterId)) << c.control;
+        ASSERT_TRUE (hostHeard (c.parameterId));
         // The host is told the normalised value from 0 to 1, not the real one, hence the
         // conversion before comparing.
-        EXPECT_NEAR (heardValue (c.parameterId), parameter (c.parameterId).convertTo0to1 (c.fromControl), 1.0e-6)
-            << c.control;
+        EXPECT_NEAR (heardValue (c.parameterId), parameter (c.parameterId).convertTo0to1 (c.fromControl), 1.0e-6);
     }
 
     automate (dravik::ids::mode, 3.0f);
@@ -278,6 +289,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.button);
+
         // Both ends are set anew for each button, because the first pass leaves Pedal Low at the
         // pedal's 0.3. The pedal lies away from 0 and 1, so a copy into either end is visible.
         automate (dravik::ids::pedalLow, 0.0f);
@@ -293,13 +306,13 @@
         // Button::triggerClick would only post a message and need a running message loop.
         control<juce::Button> (c.button).onClick();
 
-        EXPECT_NEAR (value (c.capturedId), pedal, 1.0e-4) << c.button;
-        ASSERT_TRUE (hostHeard (c.capturedId)) << c.button;
-        EXPECT_NEAR (heardValue (c.capturedId), parameter (c.capturedId).convertTo0to1 (pedal), 1.0e-6) << c.button;
+        EXPECT_NEAR (value (c.capturedId), pedal, 1.0e-4);
+        ASSERT_TRUE (hostHeard (c.capturedId));
+        EXPECT_NEAR (heardValue (c.capturedId), parameter (c.capturedId).convertTo0to1 (pedal), 1.0e-6);
 
         // The pedal is the source of the copy: it must neither move nor be reported to the host.
-        EXPECT_EQ (value (dravik::ids::position), pedal) << c.button;
-        EXPECT_FALSE (hostHeard (dravik::ids::position)) << c.button;
-        EXPECT_EQ (value (c.untouchedId), untouched) << c.button;
-    }
-}
+        EXPECT_EQ (value (dravik::ids::position), pedal);
+        EXPECT_FALSE (hostHeard (dravik::ids::position));
+        EXPECT_EQ (value (c.untouchedId), untouched);
+    }
+}
